When the process aborts on a busy or paused machine, the pump's wait for printed lines ends after a quarter of a second, even if the destination still accepts output and the writing thread has simply not had its turn. The lines that say why the process died can be cut. An abort should wait as patiently as a normal exit does, and still end promptly when nobody reads.

`awaitDelivery` is the wait for a process that dies. At present it sleeps in steps of `kDeliveryStepNs`, adds them up in `waited`, and stops when `delivered` is true or the sum reaches `kDeliveryTime`. It never asks why the output is still undelivered. A reader that has gone away and a writing thread that has not been scheduled yet look the same to it, so both cost the queued lines. The header promises something better for the normal way out: past a quarter of a second, the wait goes on while the destination still takes more, for at most a few seconds. The last words of a dying process deserve the same.

`takesMore` already answers the question that matters, and it only polls the descriptor without waiting. It takes no lock, so it suits this path, where the dying thread may hold any lock. For the same reason I do not call `host_finishOutput` here: its header says that it flushes the C streams, which can block on a stream lock that the dying thread holds. Simply raising `kDeliveryTime` would be wrong too, because it would make every abort with an absent reader slower.

The question has to be asked per stream, because one destination may be stuck while the other is open. I therefore make `delivered` judge a single `Stream`, keeping the order of its checks: unread bytes first, then `inHand`, then `idle`. `awaitDelivery` goes through the streams with one shared start time, so two streams do not double the limit. I measure with `steady_clock` instead of counting steps, since a 5 ms sleep can last much longer on a loaded machine and the counted sum then says little about real time.

Suppose a line is queued, its reader is active, and the writing thread first runs after 400 ms. If the sleeps last about as long as requested, the present loop gives up after 50 steps, at about 250 ms, and the line is lost. With the new loop, `takesMore` is true at 250 ms, the wait continues, and it returns soon after the line is written. If the destination is instead a full pipe that nobody reads, `takesMore` is false at 250 ms and the wait for that stream ends there, about as it does today. A second stream is then still checked and gets more time only if its own destination is open.

There is a cost: if the dying thread holds something the pump's threads need, an open destination now keeps the process alive until `kBehindDeliveryTime` instead of a quarter of a second. That is bounded, and I accept it. A test should abort a child process whose writer is held for about 400 ms through `host_setOutputWriteHook` while the parent reads, and expect the line to arrive. A second one should abort with a full, unread pipe and expect the child to end well before the longer limit.

@@ -179,18 +179,12 @@
     }
 }
 
-// Everything written to the pipes has been written on. The order of the questions matters:
-// bytes gone from a pipe are in hand until they are in the lines.
-bool delivered(Pump& p) {
-    for (int i = 0; i < p.count; ++i) {
-        Stream& stream = p.streams[i];
-        int unread = 0;
-        if (ioctl(stream.readEnd, FIONREAD, &unread) != 0 || unread > 0 || stream.inHand.load() ||
-            !stream.idle.load()) {
-            return false;
-        }
-    }
-    return true;
+// Everything written to the stream's pipe has been written on. The order of the questions
+// matters: bytes gone from the pipe are in hand until they are in the lines.
+bool delivered(const Stream& stream) {
+    int unread = 0;
+    return ioctl(stream.readEnd, FIONREAD, &unread) == 0 && unread <= 0 && !stream.inHand.load() &&
+           stream.idle.load();
 }
 
 // Whether `fd` would take more bytes now, without waiting for its reader.
@@ -200,12 +194,23 @@
 }
 
 // Waits, taking no lock, until what was written to the pipes has been written on, or the time of
-// a way out has passed: for a process that dies, which may hold any lock.
+// a way out has passed: for a process that dies, which may hold any lock. Past kDeliveryTime a
+// stream is waited for only while its destination takes more, up to kBehindDeliveryTime.
 void awaitDelivery() {
+    if (pump == nullptr) {
+        return;
+    }
     const timespec step{0, kDeliveryStepNs};
-    for (long waited = 0; pump != nullptr && waited < kDeliveryTime.count() * 1'000'000 && !delivered(*pump);
-         waited += kDeliveryStepNs) {
-        nanosleep(&step, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < pump->count; ++i) {
+        const Stream& stream = pump->streams[i];
+        while (!delivered(stream)) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= kBehindDeliveryTime || (waited >= kDeliveryTime && !takesMore(stream.original))) {
+                break;
+            }
+            nanosleep(&step, nullptr);
+        }
     }
 }
 
